The function that prepares the benchmark's sample tree mixes the making of the tree with the generation of its random photos, and it repeats work on every pass: it prepares the same photo folder again and builds each photo's path twice. Separate the two jobs so that each reads on its own. The photo files, the media rows and the byte total must stay exactly as they are, so that figures remain comparable.

In `build`, the person statement is followed directly by a random generator, a photo buffer and a loop with several duties. Each pass fills the buffer, composes a name, creates the folder, writes the file, appends an INSERT to `sql`, adds to `made.bytes` and records the path in `made.media`. A reader who only wants to know how the tree is made has to step over all of this before reaching the COMMIT and `execute_batch`. The loop also calls `fs::create_directories` for the same `media/photos` folder on each pass, although only the first call can have anything to create, and it evaluates `made.folder / name` once for the stream and again for `made.media`.

I move the photo work into a function of its own, `write_photos`, which takes the `Sample` and returns the INSERT statements. `build` appends that text between the person statement and the COMMIT, so the batch keeps its order and remains one transaction. I considered letting the new function run its own statements on the tree, but that would need the open document as a second argument and either a second transaction or a BEGIN in one function with its COMMIT in another. Returning text leaves transaction handling in `build`, along with its single check of `execute_batch`.

The generator needs care. It is seeded with 7 once, and its sequence runs on from one photo to the next. It therefore has to be constructed before the loop in the new function too: a generator constructed on each pass would give every photo the same bytes. Two identical photos would still be incompressible one by one, but the sample would no longer be the same data, and archive sizes could not be safely compared with earlier ones. The buffer also stays outside the loop, so it is allocated once.

For `i` equal to 0, the present code writes `media/photos/p0.jpg` below `made.folder` and appends a row with that `file_name` and the guid `m0`. For `i` equal to 12, the file is `media/photos/p12.jpg` and the guid is `m12`. The new function gives the same names, rows and bytes, and `made.bytes` still grows by `photo.size()` each time. The difference is that the folder is created once, before the loop, and the path is built once: `emplace_back` stores it in `made.media` and returns a reference, which the stream then opens. That reference is used only within the same pass, so later growth of the vector cannot invalidate it while it is needed.

The branch for a tree named by `QVL_BENCH_BACKUP_TREE` returns before any photo is made, and that stays so. Nothing changes for callers of `build`, since its signature and the `Sample` it fills are the same. A useful check is to build the sample in a kept folder before and after the change and compare the photo files byte for byte, together with the `media_item` rows and the final value of `made.bytes`.

@@ -85,6 +85,27 @@
   }
 };
 
+// Writes the photos below the sample's folder, notes their paths and bytes
+// in `made` and gives the SQL that lists them in the tree. One generator
+// with a fixed seed fills them all: they differ from each other, but are
+// the same in every run.
+std::string write_photos(Sample& made) {
+  fs::create_directories(made.folder / "media" / "photos");
+  std::mt19937_64 rng(7);
+  std::vector<std::uint8_t> photo(photo_bytes);
+  std::string sql;
+  for (int i = 0; i < photos; ++i) {
+    for (auto& b : photo) b = static_cast<std::uint8_t>(rng());
+    const std::string name = "media/photos/p" + std::to_string(i) + ".jpg";
+    const fs::path& path = made.media.emplace_back(made.folder / name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+    made.bytes += photo.size();
+    sql += "INSERT INTO media_item (file_name, guid) VALUES ('" + name + "', 'm" + std::to_string(i) + "');";
+  }
+  return sql;
+}
+
 void build(Sample& made) {
   if (const char* given = std::getenv("QVL_BENCH_BACKUP_TREE")) {
     // A tree made elsewhere (by the import benchmark, say), without media.
@@ -116,18 +137,7 @@
       ") INSERT INTO person (guid, display_name, sex, birth_display, birth_sort) SELECT 'p' || i, "
       "'Person ' || i || ' van der Berg', CASE i % 2 WHEN 0 THEN 'M' ELSE 'F' END, '1 JAN ' || (1700 + i % 300), "
       "printf('%04d-01-01', 1700 + i % 300) FROM n;";
-  std::mt19937_64 rng(7);
-  std::vector<std::uint8_t> photo(photo_bytes);
-  for (int i = 0; i < photos; ++i) {
-    for (auto& b : photo) b = static_cast<std::uint8_t>(rng());
-    const std::string name = "media/photos/p" + std::to_string(i) + ".jpg";
-    fs::create_directories(made.folder / "media" / "photos");
-    std::ofstream(made.folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
-    sql += "INSERT INTO media_item (file_name, guid) VALUES ('" + name + "', 'm" + std::to_string(i) + "');";
-    made.bytes += photo.size();
-    made.media.push_back(made.folder / name);
-  }
+  sql += write_photos(made);
   sql += "COMMIT;";
   if (!tree->execute_batch(sql)) std::abort();
   if (!store::checkpoint_wal(*tree)) std::abort();
